The startup tests accept a server crash as a proper refusal. Five cases are affected: a port in use, a second host on the same folder, a damaged database, a folder without drivers and a missing broker program. Each checks that the exit code is not zero and that standard error holds one line naming the cause. A server that prints that line and then dies from a signal satisfies both checks. These cases should pass when the server ends by itself with a non-zero status, and a failure should say how it ended and what it printed.

All five refusal cases make the same pair of checks: `exitCode() != 0`, then `is_one_sentence()` on the error text. The intent is that the server notices the obstacle, says so in one line and exits with a failure status. The first check is weaker than that. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`. When a child dies from a signal on Linux, Qt stores the signal number there, and a signal number is never zero.

A plausible way to hit this is a server that reports the cause correctly and then crashes while tearing down what it has half built. Take the port case with port 8080, standard error "port 8080 is in use.\n" and a segmentation fault afterwards. `exitCode()` is 11, so `11 != 0` holds. The trimmed text has no inner newline and contains "8080", so `is_one_sentence()` holds as well, and the test passes on a crashed program. With the new check, `exitStatus()` is `CrashExit`, and the test fails with "ended by signal 11: port 8080 is in use."

For a proper refusal nothing changes. If the server prints the same line and exits with status 1, `exitStatus()` is `NormalExit`, the code is not zero and the line names the port, so the helper returns an empty string and the test passes. If it printed the line but exited with 0, the present lines fail on a bare `QVERIFY` that shows only the expression. The new lines still fail, but the message now carries the status and the error text.

The smallest fix would be an extra `QCOMPARE` on `exitStatus()` in each of the five tests. I prefer one helper, because the three conditions together define a refusal, and separate checks are how one of them can go missing in the next case that somebody writes. I call it `wrong_with_refusal()`. It returns a sentence about what is wrong, empty when nothing is, so the caller can hand it straight to `QVERIFY2`. A plain bool would lose the reason for the failure, and putting the macros inside the helper would not work well, since a failing `QVERIFY` returns only from the function it stands in.

I leave `is_one_sentence()` as it is and call it from the helper. It judges text alone, which is a useful question by itself, and folding the process into it would force a `QProcess` on any caller that only has a string. The needles stay the same too: the port number, the data folder, "installation.db", the empty plugins folder and the broker path.

The order inside the helper matters. `exitStatus()` has to be asked first, because only then is `exitCode()` known to be a status and not a signal number. A process that is still running needs a thought as well: its `exitCode()` is 0, so it lands in the second branch, and the message therefore says "ended with status 0, or not at all". The present check also fails in that situation, so nothing becomes more lenient.

The second-host case differs slightly, because it drives its own `QProcess` and not the one inside `host_process_t`. That is why the helper takes the process and the error text separately. The test reads standard error once into `error` and passes it on, since reading it again would give nothing. The other four cases pass `host.process()` and `host.error()`. The check that the first host is still running stays after the refusal check, and in the damaged database case the file is still opened again for comparison afterwards.

One assumption remains to be confirmed: `host_process_t::start()` must not itself kill a server that fails to become ready, or such a server would now count as crashed. Its interface says that it waits for the ready line, and a server that refuses probably exits before any timeout matters. If a server ever hung and had to be killed, failing the test would be the right result anyway. What the tests should pin down is that a clean exit with a non-zero status and one naming line passes, while a signal does not.

@@ -54,6 +54,23 @@
     return _error.trimmed().count('\n') == 0 && _error.contains(_needle);
 }
 
+/// What is wrong with _ended as a start that was refused; empty: nothing. The program has to end by
+/// itself with a status other than zero, and to say one line that holds _needle.
+QString wrong_with_refusal(const QProcess& _ended, const QString& _error, const QString& _needle) {
+    // Asked first: after a crash exitCode() is the number of the signal, which is not zero either.
+    if (_ended.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ended by signal %1: %2").arg(_ended.exitCode()).arg(_error);
+    }
+    // A program that still runs has the exit code 0, too.
+    if (_ended.exitCode() == 0) {
+        return QStringLiteral("ended with status 0, or not at all: %1").arg(_error);
+    }
+    if (!is_one_sentence(_error, _needle)) {
+        return QStringLiteral("said no single line with \"%1\": %2").arg(_needle, _error);
+    }
+    return {};
+}
+
 }  // namespace
 
 void tst_startup::a_port_in_use_is_named() {
@@ -63,8 +80,9 @@
     // The port is taken before start, so the host must fail and name that port.
     QVERIFY(other.listen(QHostAddress::LocalHost, host.port()));
     QVERIFY(!host.start());
-    QVERIFY(host.process().exitCode() != 0);
-    QVERIFY2(is_one_sentence(host.error(), QString::number(host.port())), qPrintable(host.error()));
+    const QString wrong =
+        wrong_with_refusal(host.process(), host.error(), QString::number(host.port()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_startup::a_second_host_on_the_same_folder_is_refused() {
@@ -76,9 +94,9 @@
     // afterwards.
     second.start(TORLAN_SERVER, {"--data", host.data(), "--port", QString::number(free_port())});
     QVERIFY(second.waitForFinished());
-    QVERIFY(second.exitCode() != 0);
     const QString error = QString::fromUtf8(second.readAllStandardError());
-    QVERIFY2(is_one_sentence(error, host.data()), qPrintable(error));
+    const QString wrong = wrong_with_refusal(second, error, host.data());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(host.is_running());
 }
 
@@ -96,8 +114,8 @@
     const QByteArray damaged = file.readAll();
     file.close();
     QVERIFY(!host.start());
-    QVERIFY(host.process().exitCode() != 0);
-    QVERIFY2(is_one_sentence(host.error(), "installation.db"), qPrintable(host.error()));
+    const QString wrong = wrong_with_refusal(host.process(), host.error(), "installation.db");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The refused start must leave the damaged file byte for byte as it was.
     QCOMPARE(file.readAll(), damaged);
@@ -149,16 +167,17 @@
     const QTemporaryDir empty;
     // An empty folder as the plugins folder holds no drivers.
     QVERIFY(!host.start({"--plugins", empty.path()}));
-    QVERIFY(host.process().exitCode() != 0);
-    QVERIFY2(is_one_sentence(host.error(), empty.path()), qPrintable(host.error()));
+    const QString wrong = wrong_with_refusal(host.process(), host.error(), empty.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_startup::a_missing_broker_program_is_told() {
     host_process_t host;
     QVERIFY(host.import(small_home()));
     QVERIFY(!host.start({"--broker-program", "/nonexistent/mosquitto"}));
-    QVERIFY(host.process().exitCode() != 0);
-    QVERIFY2(is_one_sentence(host.error(), "/nonexistent/mosquitto"), qPrintable(host.error()));
+    const QString wrong =
+        wrong_with_refusal(host.process(), host.error(), "/nonexistent/mosquitto");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_startup::stops_within_seconds_with_status_zero() {
